randomRange and randomBelow only work properly for small numbers. When a range holds more than 16777216 values, many of them can never come up. When the bounds of randomRange lie further than 16777216 from zero, it skips values even in a short range and can return a number above the upper bound. We want both functions to be usable over the full int32_t range, with results inside the bounds and every value reachable. Such calls may advance the generator further than they do today. Smaller ranges must keep producing exactly the sequence they produce now for a given seed.

Both functions scale one randomUnit value in single precision. A float holds whole numbers exactly only up to 16777216, which is 2^24, and the generator's carry constants in seedRandomPair are fractions over that same number. So one draw can tell at most 16777216 outcomes apart, and any sum beyond that size is rounded. Nothing in randomRange or randomBelow accounts for either limit.

The width problem shows in randomBelow(100000000). If randomUnit returns 0, the result is 0. The next possible unit value, 1/16777216, gives a product of about 5.96 and therefore 5, and the one after that gives 11. The values 1 to 4 and 6 to 10 cannot occur, whatever the seed is.

The distance problem is worse, because it affects short ranges too. In randomRange(20000000, 20000003) a float near 20000000 can only hold even numbers. With a unit value of 0.75 the product is 3 and the sum 20000003 rounds to 20000004. The check against float(b) does not catch this, because float(20000003) also rounds to 20000004, so the caller gets a number above its own upper bound. With 0.25 the sum 20000001 rounds down to 20000000, so odd values are lost. Separately, b - a is computed in int32_t and overflows for a range such as INT32_MIN to INT32_MAX.

Switching the float arithmetic to double would cure the rounding and the overflow, but not the width problem, since one draw would still have only 16777216 outcomes. It could also shift results for small ranges wherever single precision rounds today. The sequence for a given seed is probably something that tests or gameplay rest on, so I keep the present float path for small ranges and add a second path for the ranges it cannot serve.

The second path takes two draws and treats them as one 48-bit number. randomSteps turns a unit value back into its whole number of steps, which is exact because it multiplies by a power of two. randomWideBelow then scales the two halves by the span in uint64_t. Multiplying the full 48-bit number by a span of 2^32 would need 80 bits, so I scale the halves separately: high * span stays below 2^56, and the low part adds less than 2^32. The result is the same as dividing the full product by 2^48 and dropping the fraction, so it is always below the span. Even for a span of 2^32, each result is backed by 65536 of the 48-bit numbers, so every value is reachable.

For randomBelow(100000000), a first draw of 0 now gives anything from 0 to 5 depending on the second draw, and a first draw of one step gives anything from 5 to 11, which closes the gap. For randomRange(20000000, 20000003), a first draw of 0.75 is 12582912 steps. Multiplied by 4 and divided by 16777216 that is 3, and the low half is too small to change it, so the result is 20000003. A first draw of 0.25 gives 20000001.

I considered rejection sampling, which would remove the last trace of unevenness. It would make the number of draws vary from call to call, though, and that makes a seeded sequence harder to reason about. A fixed two draws is easier to predict, and with 48 bits the counts behind any two results differ by at most one.

needsWideDraw decides which path randomRange takes. A range goes to the new path if a bound is beyond 16777216 on either side of zero or if the range holds more than 16777216 values. Equal bounds count as well: randomRange(20000001, 20000001) returns 20000000 today and will return 20000001. Bounds in reverse order stay on the single draw, because I only want to change ranges that are properly ordered. The span is now computed in int64_t, so the subtraction is safe for those too, and for spans that fit in int32_t it converts to the same float.

In randomBelow the switch is simply n > UNIT_STEPS. That leaves n = 0 returning -1 as its comment says, and negative n also stays on the existing line. The carry constants use UNIT_STEPS as well, because randomSteps is only right if it agrees with the step size the generator is seeded with. Their values do not change. The comment above randomUnit records that dependency for whoever touches the generator next.

The visible side effect is that a wide call advances the generator by two draws instead of one, so numbers drawn after such a call differ from today. A test should reseed, read two randomUnit values, reseed again and compare a wide call with the value computed from them. It should also check INT32_MIN to INT32_MAX, the short range at 20000000 with its bounds, and equal bounds at 20000001. For small ranges it should pin that one call consumes one draw, including randomBelow(16777216), which sits exactly on the limit.

@@ -13,6 +13,10 @@
 // since 950 / 65 gives 14.
 int32_t period = 15;
 
+// The generator works in steps of 1 / 16777216 (2^-24). The same number is the limit up to which a
+// float holds every whole number exactly, so it also bounds what a single draw can serve.
+constexpr int32_t UNIT_STEPS = 16777216;
+
 struct Ranmar {
     float u[97];
     float c, cd, cm;
@@ -26,6 +30,31 @@
     // calls seedRandom. With the table and carry still zero, randomUnit would return 0 every time.
     SeedAtStart() { seedRandom(1); }
 } seedAtStart;
+
+// One draw as a whole number of steps, from 0 to UNIT_STEPS - 1. The product is exact, since it
+// only moves the exponent.
+uint32_t randomSteps() { return uint32_t(randomUnit() * float(UNIT_STEPS)); }
+
+// True for ranges that one draw in single precision cannot serve: those with more than UNIT_STEPS
+// values, and those with a bound so far from 0 that a float would round it.
+bool needsWideDraw(int32_t a, int32_t b) {
+    // Bounds in reverse order stay with the single draw.
+    if (a > b) return false;
+    if (a < -UNIT_STEPS || b > UNIT_STEPS) return true;
+    // Both bounds are small here, so the difference cannot overflow.
+    return b - a >= UNIT_STEPS;
+}
+
+// A value from 0 to span - 1, for a span of 1 to 2^32. Always takes two draws, which together make
+// a 48-bit number, so that even the widest span has 65536 of them for each result.
+uint32_t randomWideBelow(uint64_t span) {
+    uint64_t high = randomSteps();
+    uint64_t low = randomSteps();
+    // The 48-bit number times span could need 80 bits. Scaling the halves apart keeps the sum
+    // within 64 bits and gives the same quotient.
+    uint64_t scaled = high * span + low * span / UNIT_STEPS;
+    return uint32_t(scaled / UNIT_STEPS);
+}
 
 }  // namespace
 
@@ -88,15 +117,17 @@
         }
         un = sum;
     }
-    generator.c = 362436.0f / 16777216.0f;
-    generator.cd = 7654321.0f / 16777216.0f;
-    generator.cm = 16777213.0f / 16777216.0f;
+    generator.c = 362436.0f / float(UNIT_STEPS);
+    generator.cd = 7654321.0f / float(UNIT_STEPS);
+    generator.cm = 16777213.0f / float(UNIT_STEPS);
     // The two indices start 64 apart and step down together, wrapping at 0; that fixed lag is part
     // of the generator, so neither may move alone.
     generator.i97 = 96;
     generator.j97 = 32;
 }
 
+// The table and the carry are whole numbers of 1 / UNIT_STEPS, and the sums here keep them so
+// without rounding. The result is therefore such a multiple too, which randomSteps relies on.
 float randomUnit() {
     Ranmar& g = generator;
     float uni = g.u[g.i97] - g.u[g.j97];
@@ -114,7 +145,10 @@
 }
 
 int32_t randomRange(int32_t a, int32_t b) {
-    float v = randomUnit() * float((b - a) + 1) + float(a);
+    // Taken in 64 bits, because INT32_MIN to INT32_MAX holds 2^32 values.
+    int64_t span = int64_t(b) - int64_t(a) + 1;
+    if (needsWideDraw(a, b)) return int32_t(int64_t(a) + int64_t(randomWideBelow(uint64_t(span))));
+    float v = randomUnit() * float(span) + float(a);
     // Adding a can round up to b + 1: for 1000 to 1001, the largest unit value gives 1002 in
     // single precision, and this brings it back to 1001.
     if (v > float(b)) return b;
@@ -122,6 +156,8 @@
 }
 
 int32_t randomBelow(int32_t n) {
+    // One draw has only UNIT_STEPS outcomes, so a larger n would leave values that never come up.
+    if (n > UNIT_STEPS) return int32_t(randomWideBelow(uint64_t(n)));
     uint32_t v = uint32_t(randomUnit() * float(uint32_t(n)));
     // Guards against the product rounding up to n. With n = 0 it returns -1, so callers that use
     // the result as an index need n of at least 1.
